Scanning a very short device array, say three counts, costs as much setup as scanning 128: it is padded and goes through scratch buffers and kernel launches. Arrays of up to 64 elements should skip that overhead, with the same sums and total as today.

After the checks for a null `total` and a zero `count`, `Cuda_Scan_Checked` sends every other count into the padding step, where `p` starts at 128. An array of three elements is therefore treated as 128. The comment at the top describes what follows: a segment scan, a wait after each launch, and a final rewrite of the caller's array from scratch buffers. For a handful of counts, that setup probably costs far more than the additions. Callers such as the shell and volume updates scan group counts, which can probably be this small when little has changed.

I handle these counts before the padding, in a helper that copies the elements into a stack array, sums them in a plain loop and copies the result back. `Scan_Host` would be the obvious alternative, but in a real-device build it can fail for lack of host memory, so a short scan could then answer 0. A fixed array of 64 values takes 256 bytes and needs no allocation. Both copies go through `CUDA_FATAL_CHECK`, so a failed device call still takes the fatal path. The input is read in full before anything is written back.

Take 3, 1, 4. Today `p` is 128 for this input, and the device scan gives 0, 3, 4 with a total of 8. With the helper, the running total is 0, then 3, then 4 as each slot is overwritten, and it ends at 8, so both the array and the total match. With `count` 65 the new condition is false, `p` is still 128 and the device scan runs as before. I keep the limit at 64 rather than 128 so that the smallest padded length remains in use. The sums are `unsigned`, so they still wrap modulo 2^32.

Tests should pin down counts 1, 64 and 65, comparing every element and the total with a simple reference loop, plus one input whose sum wraps. An element just past `count` should also stay untouched. The public header says that arrays up to 4,194,304 elements run on the device, so that sentence needs a follow-up to mention the short case. The overview comment at the top has to mention it now.

@@ -1,6 +1,7 @@
 /*
  * Computes exclusive prefix sums in place, on the device for shorter arrays and through Scan_Host
- * for longer ones. Cuda_Scan_Checked pads the length to a power of two, scans it in segments,
+ * for longer ones. At most Tiny_Up_To elements are summed in a stack buffer instead. For the other
+ * device scans Cuda_Scan_Checked pads the length to a power of two, scans it in segments,
  * scans the segment totals and adds each total back to its segment. Each kernel reads what the one
  * before wrote, hence the wait after each launch. The caller's array is rewritten only at the end,
  * from scratch buffers.
@@ -17,12 +18,33 @@
 
 void Wait(const char* label) { CUDA_FATAL_CHECK(cudaDeviceSynchronize(), label); }
 
+constexpr unsigned Tiny_Up_To = 64;  // half the smallest padded length
+
+// Scans 1 to Tiny_Up_To elements with two copies, without device buffers or launches.
+unsigned Scan_Tiny(unsigned* data, unsigned count) {
+  unsigned sums[Tiny_Up_To];
+  const std::size_t bytes = std::size_t{count} * sizeof(unsigned);
+  CUDA_FATAL_CHECK(cudaMemcpy(sums, data, bytes, cudaMemcpyDeviceToHost), "cudaMemcpy[tiny]");
+  unsigned total = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned value = sums[i];
+    sums[i] = total;
+    total += value;
+  }
+  CUDA_FATAL_CHECK(cudaMemcpy(data, sums, bytes, cudaMemcpyHostToDevice), "cudaMemcpy[tiny]");
+  return total;
+}
+
 }  // namespace
 
 int Cuda_Scan_Checked(unsigned int* data, unsigned int count, unsigned int* total) {
   if (total == nullptr) return 0;
   *total = 0;
   if (count == 0) return 1;
+  if (count <= Tiny_Up_To) {
+    *total = Scan_Tiny(data, count);
+    return 1;
+  }
   // Padded length P and block size S.
   unsigned p = 128;
   while (p < count && p < (1u << 30)) p *= 2;
